Programs on the emulated MS-DOS cannot create a file only when its name is still free. The plain create call empties an existing file, and checking first takes a separate call. Please serve INT 21h AH=5Bh (create new file, MS-DOS 3 and later) and AH=6Ch (extended open/create, MS-DOS 4 and later). An existing file that may not be touched should give error 50h. AH=6Ch should honour its action, access mode and attribute, report in CX whether it opened, created or replaced, and refuse reserved values and the commit-on-write flag with error 1. AH=3Ch and AH=3Dh must behave as before.

The create path has one policy today. Once `create` has checked the name, the attribute and the free handle, it looks the name up and calls `openHandle` with `found ? O_TRUNC : O_CREAT | O_EXCL`. An existing file that passes the checks is therefore emptied, and a missing one is made. Before that call, the only thing that stops it short of truncating for the file's own sake is a read-only or directory attribute, or an injected fault.

That matches AH=3Ch, but a program that wants to keep an existing file needs something else. It has to ask about the name first and create afterwards, so its intent is spread over two calls. MS-DOS has two calls for this: AH=5Bh, which refuses an existing name, and AH=6Ch, where the caller says separately what to do when the file exists and when it does not. The dispatcher sends only `DOS_CREATE_FILE` to `create`, and neither of the other two function numbers has a case of its own.

The caller in the INT 21h code returns as soon as `call` gives true, so adding the two numbers to the switch should be enough to serve them. I still have to check that the INT 21h code does not intercept either number before it asks the file layer.

The four calls differ mainly in which registers they use and in what they allow. So I translate the registers into one small `OpenRequest`: name offset, mode, attribute and action. AH=3Ch becomes replace plus create with read-write access, AH=5Bh becomes create alone, and AH=3Dh becomes open alone. AH=6Ch brings its own action in DX, its mode in BL and its name at DS:SI. After that, `create` and `open` work from the request and need no branch per function number for their decisions.

The alternative is a separate handler for AH=6Ch that rewrites registers and then calls the existing functions. That would need a new member of `DosFiles`, which means changing the class declaration, and it would repeat the lookup rules. Letting `create` decide and hand over to `open` when an existing file is merely to be opened keeps each set of checks in one place. The price is a second name lookup on that path, which is acceptable for a call of this kind.

Take AH=5Bh with `NOTES.TXT` already in the directory. Under the present lines there is no case for it, and the nearest call, AH=3Ch, finds the file and passes `O_TRUNC`, so the contents are gone. Under the new lines the action is 10h, its low four bits are 0, and `found` is true. The result is error 50h with carry, before `openHandle` is reached. If the name is free, the same call goes on to `O_CREAT | O_EXCL` and returns a handle.

Now take AH=6Ch with AL=0, BX=0002h, CX=0 and DX=0011h, which means open if it exists, else create. With the file present, `create` hands over to `open`, and the program gets a handle in AX and 1 in CX. With the file absent it is created and CX is 2. With DX=0012h and the file present it is truncated and CX is 3. With DX=0001h and no file, the answer is error 2.

The access mode needs care on the creating path. A program may ask for a write-only or even a read-only handle to a file it replaces, but truncating needs a host descriptor that is open for writing. I keep `OPEN_READ_WRITE` for `openHandle` and then store the requested access in the `OpenFile`. The read and write calls probably check that field rather than the descriptor, and a test should confirm it. For AH=3Ch the stored value is still read-write.

Validation sits in the request reader. For AH=6Ch, a non-zero AL, an unknown action such as DX=0013h or DX=0020h, or any BH bit except 20h gives error 1. Bit 20h only asks that errors come back to the program instead of going to the critical error handler, and these functions already report failures through AX and carry. Access values above read-write, or mode bit 3, give error 0Ch, exactly the test `open` makes today.

BH bit 40h asks for every write to be committed at once. I refuse it rather than accept it quietly. Nothing in the request could carry that wish to the later writes, and a program that relies on the flag would be given a promise nobody keeps. An error lets it fall back to an ordinary open.

CX is the attribute only when a file may be created or replaced, so the reader ignores it for a pure open. Programs may well leave CX unset there, and a stray volume or directory bit should not make the open fail. When the action does allow creating or replacing, those two bits give error 5 as they do for AH=3Ch, even if the file turns out to exist and would only be opened.

Order matters for the existing calls. AH=3Ch still checks the name, then the attribute, then the free handle, and AH=3Dh still checks the mode before the name, so both give the same error when several things are wrong. The failure trace in `open` prints `q.mode`, which for AH=3Dh is the same AL value as before. One trap is that AH is the high byte of AX: the CX result has to be set while AH still holds the function number, that is, before AX receives the handle.

The version limits follow the platform: AH=5Bh needs a major version of at least 3 and AH=6Ch at least 4, and on an older configured version each fails with error 1. The constants go into the unnamed namespace beside `KEPT_ATTRIBUTES`, since only the serving side needs them for now. If a program in the tree starts to use these calls, the shared function numbers would be the better home for them.

Tests should pin that AH=5Bh leaves an existing file's bytes alone and returns 50h, and that it creates a missing one. For AH=6Ch they should cover each action with the file present and absent, the CX result, a read-only handle on a replaced file that refuses writes, and the refused values. A check that AH=3Dh leaves CX as it was would guard the branch on AH. The injected create and open faults are worth one case each, because AH=6Ch meets the first when it creates or replaces and the second when it opens.

@@ -22,6 +22,24 @@
 constexpr size_t NAME_BYTES_MAX = 128;     // an ASCIIZ path as MS-DOS takes it
 constexpr uint32_t FILE_BYTES_MAX = 0x7FFFFFFFu;
 constexpr uint16_t KEPT_ATTRIBUTES = FILE_READ_ONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVE;
+
+// Two more calls that create files, in AH.
+constexpr uint8_t DOS_CREATE_NEW_FILE = 0x5B;  // as DOS_CREATE_FILE, but never over a file
+constexpr uint8_t DOS_EXTENDED_OPEN = 0x6C;    // DS:SI name, BX mode, CX attribute, DX action;
+                                               // AX handle, CX one of the RESULT_* below
+constexpr uint16_t DOS_ERROR_FILE_EXISTS = 0x50;
+// BH of DOS_EXTENDED_OPEN: errors come back to the program, as they always
+// do here.  The other bits (40h: commit every write) are refused.
+constexpr uint8_t EXTENDED_RETURN_ERRORS = 0x20;
+// DX of DOS_EXTENDED_OPEN: the low four bits say what becomes of a file that
+// is there (0: the call fails), the next four whether a missing one is made.
+enum : uint16_t {
+    ACTION_OPEN = 0x01,
+    ACTION_REPLACE = 0x02,
+    ACTION_THERE_BITS = 0x0F,
+    ACTION_CREATE = 0x10,
+};
+enum : uint16_t { RESULT_OPENED = 1, RESULT_CREATED = 2, RESULT_REPLACED = 3 };
 
 // The characters MS-DOS takes in a name besides letters, digits and the
 // bytes from 80h up.
@@ -119,6 +137,48 @@
     return readAsciiz(memory, seg, off, raw) ? checkName(raw, name) : uint16_t(DOS_ERROR_PATH_NOT_FOUND);
 }
 
+// What a call that opens or creates a file asks for.
+struct OpenRequest {
+    uint16_t nameOffset = 0;         // in DS
+    uint8_t mode = OPEN_READ_WRITE;  // as AL of DOS_OPEN_FILE
+    uint16_t attribute = 0;          // of a file created or replaced
+    uint16_t action = 0;             // ACTION_*
+};
+
+// Reads the request out of the registers; 0, or the error code when the
+// call cannot be served as it stands (the mode is filled in either way).
+uint16_t readRequest(const Regs& r, uint8_t dosMajor, OpenRequest& q) {
+    q.nameOffset = r.x.dx;
+    switch (r.h.ah) {
+    case DOS_CREATE_FILE:
+        q.attribute = r.x.cx;
+        q.action = ACTION_REPLACE | ACTION_CREATE;
+        break;
+    case DOS_CREATE_NEW_FILE:
+        if (dosMajor < 3) return DOS_ERROR_INVALID_FUNCTION;
+        q.attribute = r.x.cx;
+        q.action = ACTION_CREATE;
+        break;
+    case DOS_OPEN_FILE:
+        q.mode = r.h.al;
+        q.action = ACTION_OPEN;
+        break;
+    case DOS_EXTENDED_OPEN:
+        q.nameOffset = r.x.si;
+        q.mode = r.h.bl;
+        q.action = r.x.dx;
+        if (q.action & (ACTION_REPLACE | ACTION_CREATE)) q.attribute = r.x.cx;
+        if (dosMajor < 4 || r.h.al != 0 || (r.h.bh & ~EXTENDED_RETURN_ERRORS))
+            return DOS_ERROR_INVALID_FUNCTION;
+        if ((q.action & ACTION_THERE_BITS) > ACTION_REPLACE ||
+            q.action > (ACTION_CREATE | ACTION_THERE_BITS))
+            return DOS_ERROR_INVALID_FUNCTION;
+        break;
+    }
+    if ((q.mode & OPEN_ACCESS_BITS) > OPEN_READ_WRITE || (q.mode & 0x08)) return DOS_ERROR_INVALID_ACCESS;
+    return 0;
+}
+
 uint16_t hostError(int e) {
     switch (e) {
     case ENOENT: return DOS_ERROR_FILE_NOT_FOUND;
@@ -305,7 +365,9 @@
         return true;
     case DOS_DISK_RESET: flushAll(); break;
     case DOS_CURRENT_DRIVE: r.h.al = 0; break;  // A:, the drive MS-DOS started from
-    case DOS_CREATE_FILE: create(r); break;
+    case DOS_CREATE_FILE:
+    case DOS_CREATE_NEW_FILE:
+    case DOS_EXTENDED_OPEN: create(r); break;  // goes on to open() for a file to be opened
     case DOS_OPEN_FILE: open(r); break;
     case DOS_CLOSE_FILE: close(r); break;
     case DOS_DELETE_FILE: remove(r); break;
@@ -323,22 +385,33 @@
     r.x.cflag = 0;
     std::string raw, name, host;
     bool found = false;
-    uint16_t e = nameAt(machine_.memory(), r.x.ds, r.x.dx, raw, name);
-    uint8_t attribute = uint8_t(r.x.cx & KEPT_ATTRIBUTES);
+    OpenRequest q;
+    uint16_t e = readRequest(r, machine_.config().dosMajor, q);
+    if (!e) e = nameAt(machine_.memory(), r.x.ds, q.nameOffset, raw, name);
+    uint8_t attribute = uint8_t(q.attribute & KEPT_ATTRIBUTES);
+    uint16_t there = uint16_t(q.action & ACTION_THERE_BITS);
     int handle = -1;
-    if (!e && (r.x.cx & (FILE_VOLUME_LABEL | FILE_DIRECTORY))) e = DOS_ERROR_ACCESS_DENIED;
+    if (!e && (q.attribute & (FILE_VOLUME_LABEL | FILE_DIRECTORY))) e = DOS_ERROR_ACCESS_DENIED;
     if (!e && (handle = freeHandle()) < 0) e = DOS_ERROR_TOO_MANY_OPEN_FILES;
     if (!e) e = lookUp(name, host, found);
+    if (!e && found && there == ACTION_OPEN) return open(r);
+    if (!e && found && there != ACTION_REPLACE) e = DOS_ERROR_FILE_EXISTS;
+    if (!e && !found && !(q.action & ACTION_CREATE)) e = DOS_ERROR_FILE_NOT_FOUND;
     if (!e && found && (attributesOf(host) & (FILE_READ_ONLY | FILE_DIRECTORY))) e = DOS_ERROR_ACCESS_DENIED;
     if (!e && fault(FileFault::CREATE, name)) e = DOS_ERROR_ACCESS_DENIED;
     if (!e) {
         if (!found) host = sjisToUtf8(name);
+        // The host truncates only what is open for writing; the program
+        // still gets no more than the access it asked for.
         e = openHandle(handle, host, name, OPEN_READ_WRITE, found ? O_TRUNC : O_CREAT | O_EXCL);
+        if (!e) files_[handle].access = uint8_t(q.mode & OPEN_ACCESS_BITS);
     }
     if (e) {
         machine_.trace("file create name=%s error=%u", shown(name.empty() ? raw : name).c_str(), e);
         return failDosCall(r, e);
     }
+    // Before AX takes the handle: AH still tells the call.
+    if (r.h.ah == DOS_EXTENDED_OPEN) r.x.cx = found ? RESULT_REPLACED : RESULT_CREATED;
     files_[handle].changed = true;
     files_[handle].created = !found;
     attributes_[host] = uint8_t(attribute | FILE_ARCHIVE);  // MS-DOS marks every new file
@@ -348,13 +421,13 @@
 
 void DosFiles::open(Regs& r) {
     r.x.cflag = 0;
-    uint8_t access = uint8_t(r.h.al & OPEN_ACCESS_BITS);
     std::string raw, name, host;
     bool found = false;
     int handle = -1;
-    uint16_t e = 0;
-    if (access > OPEN_READ_WRITE || (r.h.al & 0x08)) e = DOS_ERROR_INVALID_ACCESS;
-    if (!e) e = nameAt(machine_.memory(), r.x.ds, r.x.dx, raw, name);
+    OpenRequest q;
+    uint16_t e = readRequest(r, machine_.config().dosMajor, q);
+    uint8_t access = uint8_t(q.mode & OPEN_ACCESS_BITS);
+    if (!e) e = nameAt(machine_.memory(), r.x.ds, q.nameOffset, raw, name);
     if (!e && (handle = freeHandle()) < 0) e = DOS_ERROR_TOO_MANY_OPEN_FILES;
     if (!e) e = lookUp(name, host, found);
     if (!e && !found) e = DOS_ERROR_FILE_NOT_FOUND;
@@ -364,9 +437,10 @@
     if (!e) e = openHandle(handle, host, name, access, 0);
     if (e) {
         machine_.trace("file open name=%s mode=%u error=%u", shown(name.empty() ? raw : name).c_str(),
-                       r.h.al, e);
+                       q.mode, e);
         return failDosCall(r, e);
     }
+    if (r.h.ah == DOS_EXTENDED_OPEN) r.x.cx = RESULT_OPENED;
     r.x.ax = uint16_t(handle);
     machine_.trace("file open name=%s mode=%u handle=%d", shown(name).c_str(), access, handle);
 }
